When the emergency save fails for a buffer, the user only reads that its unsaved edits could not be written. Three places are tried, and each can refuse for its own reason, such as a directory without write permission, an unset home directory or a full disk. None of that is told, so the user cannot know what to put right before the next crash. After such a failure, standard error should also say, for each place tried, why it took no copy. The existing messages, the order of places and the copies themselves must stay as they are.

The emergency save walks through its places in order, and for each buffer it either ends with a complete copy or gives up. When it gives up, `tell` prints the buffer's name followed by ": unsaved edits could not be written". That sentence is true, but it is all the user gets, at the moment when the edits have just been lost. The causes are known while the code runs, and they are thrown away one by one.

They get lost in several spots. `compose` returns a bare `false` both when no home directory is known and when the name does not fit. `write_piece` folds an error from `dos_write` and a short write into one condition. `write_copy` compares the results of `dos_flush` and `dos_close` with `DOS_OK` and drops the codes. `save_copy` does the same with the code from `dos_create_new`. By the time `tell` runs, only a `bool` is left.

What I want is a second output line after the failure message, naming each place and its reason. I keep the present sentence and its newline exactly as they are and put the reasons after them, so anything that looks for the present text still finds it. A successful save prints what it prints today, because a refusal by the first place hardly matters once a copy exists and its name is given.

The setting limits how the reasons can be carried. `save_emergency_copies` is installed as the emergency handler and may run in a signal handler after a crash, so I cannot allocate or use a formatting library. The reasons are therefore pointers to string literals, kept in a fixed array `refusals` with one entry per place, beside the other fixed areas such as `candidate` and `report`. `PLACE_NAMES` holds the matching names in the order in which the places are tried.

One alternative is to return a richer result from `compose`, `write_piece` and `write_copy` and pass it upwards. That means an extra out parameter on each of them, and `save_copy` would still have to collect three results for `tell`. The file already hands the composed name from `compose` to `tell` through the static `candidate`, so a second static area follows a pattern that is in use here. The functions keep their `bool` results, and those still decide success or failure.

Another alternative is to print the numeric DOS code. It would be shorter, but a user whose editor has just crashed should not have to look up what 5 means. A small `error_text` turns the codes into words. `DOS_ACCESS_DENIED` becomes "access denied", `DOS_NO_HANDLE` becomes "too many open files", and the two not-found codes share "no such directory", since creating a file fails that way when its directory is gone. `DOS_NOT_ENOUGH_MEMORY` becomes "not enough memory", and any other code reads "general failure".

A short write needs its own treatment. `dos_write` can return `DOS_OK` with `done` smaller than `count`, and the constants for ordinary saving in `platform/dos.h` describe fewer bytes written than asked as a full disk. I use the same reading here and note "disk full". The check that `count` is at most `MAX_TEXT` stays in front of the cast to `uint16_t`. A larger count leaves the error at `DOS_GENERAL_FAILURE`, so it is still refused and still gets a reason.

In `write_copy` the first failure is the useful one. If the write fails because the disk is full and the close then fails too, the close must not overwrite "disk full". I still call `dos_close` in every case, store its result, and look at that result only if the earlier steps went well. The returned value stays the same as now: it is true only when the sending, the flush and the close have all succeeded.

`save_copy` has one way of leaving a place in which no single failing call ends the attempts. If every name from the plain ".save" up to the last suffix is taken, the inner loop simply runs out. I set the place's entry to "every name taken" before that loop starts, and each other failure replaces it. This also means that no entry is a null pointer when all the places have failed, which matters because `append` walks the text it is given. It also clears out whatever an earlier buffer left in the entry.

The probe after a failed `dos_create_new` has to keep its meaning. When `dos_get_attributes` succeeds, the name is taken and the loop goes on to the next suffix, and no reason should be noted for that. Only when the probe fails is the directory itself taken to be unusable, and there I record the text for the code that `dos_create_new` returned, not the one from the probe.

Take a modified buffer named /srv/notes.txt in a directory without write permission, with no home directory set and a full /tmp. Under the present lines the user sees "kovra: /srv/notes.txt: unsaved edits could not be written" and nothing more. Under the new lines that output is followed by "kovra: tried beside the file (access denied), the home directory (not known), /tmp (disk full)". This assumes that `dos_create_new` reports `DOS_ACCESS_DENIED` for the first place and that the write to /tmp comes up short.

For a closer look at the write, suppose `dos_write` is asked for 9000 bytes and returns `DOS_OK` with `done` at 4096. Today `done == count` is false, the copy is deleted and the next place is tried. With the new lines the result is again `false` and the same deletion follows, but the place's entry now reads "disk full". If `dos_write` returned `DOS_GENERAL_FAILURE` instead, the entry would read "general failure".

The output has room for this. `report` holds two shown names and 64 more characters, while the failure message uses only one shown name, so the space for the second one is free for a line of short fixed texts. These texts come from the program and need no escaping, unlike file names. Apart from the fixed /tmp, I leave the directory paths out: they would need `visible_name`, and the home directory is known to the user anyway. Both lines go out in a single `dos_print_stderr` call, so a reason cannot be separated from its buffer.

A test should let all three places fail in different ways and pin down both output lines, with the places in the order tried. A second case should make the write short and the close fail, and expect "disk full". A third should let the first place fail and the second succeed, and expect only the present success message. With two failing buffers, the second report must show its own reasons and not those of the first.

@@ -25,6 +25,17 @@
 char shown_name[SHOWN_SIZE];
 char shown_copy[SHOWN_SIZE];
 char report[2 * SHOWN_SIZE + 64];
+
+// The places as the report names them, in the order they are tried.
+const char* const PLACE_NAMES[PLACE_COUNT] = {
+    "beside the file",
+    "the home directory",
+    TEMPORARY_DIRECTORY,
+};
+
+// Why each place took no copy of the buffer last tried: fixed texts, since
+// nothing can be allocated here. Of use only when every place refused.
+const char* refusals[PLACE_COUNT];
 
 int length_of(const char* text) {
   int n = 0;
@@ -76,7 +87,10 @@
     candidate[at] = 0;
   } else {
     const char* directory = place == 1 ? dos_home_directory() : TEMPORARY_DIRECTORY;
-    if (directory == nullptr || directory[0] == 0) return false;
+    if (directory == nullptr || directory[0] == 0) {
+      refusals[place] = "not known";
+      return false;
+    }
     ok = append(candidate, NAME_SIZE, &at, directory) &&
          append(candidate, NAME_SIZE, &at, "/");
   }
@@ -88,42 +102,87 @@
     ok = append(extension, sizeof(extension), &extension_at, ".") &&
          append_number(extension, sizeof(extension), &extension_at, suffix);
   }
-  return ok && dos_derived_file_part(part, static_cast<size_t>(length_of(part)), extension,
-                                     candidate + at, static_cast<size_t>(NAME_SIZE - at));
-}
+  ok = ok && dos_derived_file_part(part, static_cast<size_t>(length_of(part)), extension,
+                                   candidate + at, static_cast<size_t>(NAME_SIZE - at));
+  if (!ok) refusals[place] = "name too long";
+  return ok;
+}
+
+// A DOS error in words, for the report.
+const char* error_text(uint16_t error) {
+  switch (error) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+      return "no such directory";
+    case DOS_NO_HANDLE:
+      return "too many open files";
+    case DOS_ACCESS_DENIED:
+      return "access denied";
+    case DOS_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    default:
+      return "general failure";
+  }
+}
+
+// True when a call went well; otherwise notes why the place refused.
+bool accepted(int place, uint16_t error) {
+  if (error == DOS_OK) return true;
+  refusals[place] = error_text(error);
+  return false;
+}
+
+// The copy being written: where it stands and its open file.
+struct CopyTarget {
+  int place;
+  int handle;
+};
 
 bool write_piece(void* context, const uint8_t* bytes, uint32_t count) {
-  int handle = *static_cast<int*>(context);
+  const CopyTarget* copy = static_cast<const CopyTarget*>(context);
   uint16_t done = 0;
-  return count <= MAX_TEXT && dos_write(handle, bytes, static_cast<uint16_t>(count), &done) == DOS_OK &&
-         done == count;
+  uint16_t error = DOS_GENERAL_FAILURE;
+  if (count <= MAX_TEXT) {
+    error = dos_write(copy->handle, bytes, static_cast<uint16_t>(count), &done);
+  }
+  if (!accepted(copy->place, error)) return false;
+  if (done == count) return true;
+  // Fewer bytes written than asked, and no error: there was no more room.
+  refusals[copy->place] = "disk full";
+  return false;
 }
 
 // The copy holds what saving the buffer would have written, and is on
 // the disk before its name is given: a copy that might vanish with the
 // power is no rescue.
-bool write_copy(int handle, const FileBuffer& buffer) {
-  bool ok = send_text_out(buffer.line_ends, buffer.text_block, buffer.text_end, write_piece, &handle) &&
-            dos_flush(handle) == DOS_OK;
-  if (dos_close(handle) != DOS_OK) ok = false;
-  return ok;
+bool write_copy(int place, int handle, const FileBuffer& buffer) {
+  CopyTarget copy = {place, handle};
+  bool ok = send_text_out(buffer.line_ends, buffer.text_block, buffer.text_end, write_piece, &copy) &&
+            accepted(place, dos_flush(handle));
+  // Closed in any case, but the first failure is the one to tell.
+  uint16_t close_error = dos_close(handle);
+  return ok && accepted(place, close_error);
 }
 
 // Writes the text under the first free name of the first place that takes
 // it; true with the name in candidate.
 bool save_copy(const FileBuffer& buffer) {
   for (int place = 0; place < PLACE_COUNT; ++place) {
+    // Stands when the suffixes run out; any other failure replaces it.
+    refusals[place] = "every name taken";
     for (int suffix = 0; suffix <= MAX_SUFFIX; ++suffix) {
       if (!compose(place, buffer.file_name, suffix)) break;
       int handle = -1;
-      if (dos_create_new(candidate, &handle) != DOS_OK) {
+      uint16_t error = dos_create_new(candidate, &handle);
+      if (error != DOS_OK) {
         uint8_t attributes = 0;
         // A name already taken: try the next one. Otherwise this
         // directory cannot be written: try the next place.
         if (dos_get_attributes(candidate, &attributes) == DOS_OK) continue;
+        refusals[place] = error_text(error);
         break;
       }
-      if (write_copy(handle, buffer)) return true;
+      if (write_copy(place, handle, buffer)) return true;
       // A partial copy is no copy; try elsewhere, whether or not it goes.
       (void)dos_delete(candidate);
       break;
@@ -136,6 +195,20 @@
   if (buffer.text_block == nullptr) return false;
   Fingerprint now = fingerprint_of(buffer.text_block, buffer.text_end);
   return now.sum != buffer.fingerprint_sum || now.mix != buffer.fingerprint_mix;
+}
+
+// Appends the line that follows a failed rescue: every place tried and why
+// it took no copy.
+bool append_refusals(int* at) {
+  bool ok = append(report, sizeof(report), at, "kovra: tried ");
+  for (int place = 0; place < PLACE_COUNT; ++place) {
+    if (place > 0) ok = ok && append(report, sizeof(report), at, ", ");
+    ok = ok && append(report, sizeof(report), at, PLACE_NAMES[place]) &&
+         append(report, sizeof(report), at, " (") &&
+         append(report, sizeof(report), at, refusals[place]) &&
+         append(report, sizeof(report), at, ")");
+  }
+  return ok && append(report, sizeof(report), at, "\n");
 }
 
 // The names go to standard error escaped, so that none can speak to the
@@ -153,7 +226,8 @@
   } else {
     ok = ok && append(report, sizeof(report), &at, ": unsaved edits could not be written");
   }
-  if (ok) append(report, sizeof(report), &at, "\n");
+  ok = ok && append(report, sizeof(report), &at, "\n");
+  if (ok && !saved) append_refusals(&at);
   dos_print_stderr(report);
 }
 
